The sample board test says the shut box's lid covers its holes and screws, but the screws under that lid have the same blue as the lid. A missing or see-through lid can therefore pass. The test should fail when the contents show through.

Draw seats screws of ScrewColor::b in all three holes of the shut box and then paints the lid, which the test expects to be the box's blue. The test reads one point per hole, 4 pixels below its centre, and asks for a luma above 0.3 and for blue to exceed red by more than 0.15. A blue screw head satisfies both conditions by itself. The dark well that the first message mentions lies under a screw, so it would probably not reach the probe even with no lid at all.

With the guide's blue, 0x3C7BE8, a bare screw head gives a luma of about 0.46, and its blue exceeds its red by about 0.67. If DrawBoxLid painted nothing, the checks would pass wherever the probe lands on the head beside the slot. With a red screw, 0xE8423F, the luma is about 0.40 and still passes, but blue is about 0.25 against a red of about 0.91, so the colour check fails. Red screws in a blue box are not something the game would probably produce, so the sample needs a comment that explains them.

Red screws alone do not catch a lid that is only partly see-through. A flat blue at 80 % opacity over the red head has a red of about 0.37 and a blue of about 0.78, which still counts as blue. I therefore also draw the same shut box with nothing inside on the plain renderer and compare the two pictures at each probe. That mix lies about 0.19 from the pure blue, so a limit of 0.1 rejects it. I prefer this to comparing the lid with the raw screw colour, because the lid may have its own shading, and the empty box carries the same shading at the same point.

The limit leaves room for small rendering differences, while red and blue are about 0.97 apart. The existing luma and blue checks stay as they are. The new expectations rest on the shut lid being practically opaque, which the comment in Draw about the shut lid hiding the holes and screws already states. The probes lie on the box, so what is painted behind it should probably not matter.

@@ -159,7 +159,10 @@
         art::DrawHole(r, {openBoxHoles[2], holeRadius, ScrewType::Normal, std::nullopt});
         for (Vector2 h : closedBoxHoles) art::DrawHole(r, {h, holeRadius, ScrewType::Normal, std::nullopt});
         DrawScrew(r, {openBoxHoles[0], ScrewColor::a, ScrewType::Normal, 80});
-        for (Vector2 h : closedBoxHoles) DrawScrew(r, {h, ScrewColor::b});
+        // The shut box holds red screws, although the game would fill a blue box with blue ones.
+        // The lid has to hide them, and a blue screw showing through could be taken for the lid
+        // itself.
+        for (Vector2 h : closedBoxHoles) DrawScrew(r, {h, ScrewColor::a});
         // Lids come after the holes and screws, so that the shut one hides them. Painted earlier,
         // the wells would show on top of it.
         art::DrawBoxLid(r, openBox);
@@ -284,8 +287,15 @@
     EXPECT_GT(Distance(under, uncovered), 0.1f) << "the glass tints what lies under it";
 
     // The closed lid covers its box's holes and screws; the open box still shows its dark wells.
+    // The shut box is drawn once more with nothing inside. A lid that hides its contents has the
+    // same colour there as over the red screws of the full picture.
+    art::DrawBox(*plain, board.closedBox);
+    art::DrawBoxLid(*plain, board.closedBox);
     for (Vector2 h : board.closedBoxHoles) {
-        const Rgb lid = At(h + Vector2{0, 4});
+        const Vector2 probe = h + Vector2{0, 4};
+        const Rgb lid = At(probe);
+        const Rgb empty = ToRgb(plain->PixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y)));
+        EXPECT_LT(Distance(lid, empty), 0.1f) << "no screw shows through the lid at x " << h.x;
         EXPECT_GT(Luma(lid), 0.3f) << "no dark well shows through the lid at x " << h.x;
         EXPECT_GT(lid.b, lid.r + 0.15f) << "the lid is the box's blue at x " << h.x;
     }
